The code that calls script objects through their virtual tables, and that fills the host link's own table, spells out the 32-bit Windows member calling convention at each function and each call. Leaving out one of those spellings still compiles wherever the spelling expands to nothing special, and breaks the build only with Visual Studio's 32-bit compiler. Keep the convention in one place, so that link functions and slot calls read as ordinary code and a mistake shows up on whatever platform is being built. Table layouts, the calls themselves and all results must stay as they are.

The calling convention for virtual table slots is spread over four macros. `VESK_MEMBER` names the convention, `VESK_SELF` declares the object parameter, `VESK_SELF_USED` silences a warning about the parameter that `VESK_SELF` may have added, and `VESK_THIS` passes the object at a call. They are defined in three variants, and they mean something only together. Each link function needs the first three, and each call through a slot needs the fourth.

The weak point is that two of the three variants are nearly invisible. With GCC-style compilers and on other platforms, `VESK_THIS(object)` is just `(object)` and `VESK_SELF(name)` is just `void* name`. In the `__fastcall` variant they expand to two arguments and two parameters, because the second word has to occupy EDX. So someone who writes `callback(m_object, argument, kind)` gets a clean build everywhere except with Visual Studio's 32-bit compiler, where the slot type expects four arguments and receives three. The mistake is caught, but only on the build that is probably run least often.

Take an event with the argument "ping" and kind 3, sent to an adapted script object. Today the GCC-style expansion calls the slot with the object, "ping" and 3, and the `__fastcall` expansion calls it with the object, a null pointer, "ping" and 3. Those machine-level calls are right and have to stay exactly so. What I want to change is who has to know about the null pointer: the type of the slot, and not each caller.

I therefore make a slot a small struct template, `member_slot`, parameterised by the result type and by the arguments after `this`. It holds one function pointer, has a call operator that takes the object first, and has a static function template `enter` that adapts a plain function to the slot's convention. The extra EDX word appears only inside the branch selected by `VESK_MEMBER_EDX`. With that, the "ping" call reads `callback(m_object, argument, kind)` on each platform, and the call operator inserts the null pointer where it is needed. The same holds for destruction: `scalarDeletingDestructor(m_object, 1)` still delivers flags 1.

A smaller alternative is to keep the slots as raw pointers and add two free helper functions for the two calls. That would tidy `msvc_object`, but nothing would stop the next caller from invoking the raw pointer directly, and the link functions would still need their macros. Making the slot itself callable closes the call side, and `enter` closes the serving side. Writing a separate `__fastcall` wrapper for each link function would work too, but it repeats the same EDX parameter for each one.

On the serving side, `linkCallback` and `linkDestructor` become plain functions that take `void* self`. Apart from losing its `VESK_SELF_USED()` line, the body of `linkCallback` stays as it is, including the `try` that keeps host exceptions from reaching a script. The adapter does nothing except forward its arguments, so nothing can throw outside that `try`. `linkCallback` still fills both the Visual Studio slot and the Itanium slot, so a send or a release reaches the same target through either one.

The struct now lies over memory that a script's compiler laid out, so its size matters more than before. `member_slot` has one data member and no virtual functions, which makes it one word, and the existing assertion on `two_layout_table` continues to check that for the host's table. I add the matching assertion for `msvc_table`, whose two slots must take exactly two words. If someone later puts a second member into the slot type, the build stops instead of reading the wrong word from a script's table.

Initialisation order deserves care as well. `linkTable` is a constant at namespace scope, and a link could in principle be created while other globals are still being constructed. I keep `member_slot` an aggregate without a constructor and initialise each slot with the address of an `enter` specialisation, which is a constant expression. The table therefore needs no more run-time initialisation than it does now. The offset word and the typeinfo word keep their values and their places ahead of the slots.

One detail is that the destructor adapter passes the flags word on to `linkDestructor`, which ignores it. An Itanium script that reaches slot 0 passes no flags, so that word is whatever the register or the stack holds. It is copied and never examined, and the function still prints its line and returns `self`. The documented case where an Itanium deleting destructor lands on the callback slot remains undefined, and this work does not try to alter that.

The template relies on the calling-convention attribute surviving on a function type that depends on template parameters. I expect GCC and clang to handle this correctly, but a 32-bit Windows build with each supported compiler still has to confirm it. If the attribute were dropped from the pointer type but not from the function, or the other way round, the conversion in `linkTable` should be rejected at compile time.

Tests should pin down the behaviour that has to survive. One calls the link through slot 1 and through slot 2 and checks that the target receives the same argument and kind, and that its reply comes back unchanged. Another lets the target throw and expects null from both slots. A third gives `msvc_object` a hand-made two-slot table, checks that an event arrives with its argument and kind, and checks that deleting the adapter calls slot 0 once with flags 1. None of the public declarations change, so the platform code that creates links and adapters compiles as before.

@@ -16,33 +16,53 @@
 // GCC applies thiscall to plain functions too, and under -Wpedantic says it is unusual.
 #pragma GCC diagnostic ignored "-Wattributes"
 #define VESK_MEMBER __attribute__((thiscall))
-#define VESK_SELF(name) void* name
-#define VESK_SELF_USED() (void)0
-#define VESK_THIS(object) (object)
 #else
 #define VESK_MEMBER __fastcall
-#define VESK_SELF(name) void *name, void *unusedEdx
-#define VESK_SELF_USED() (void)unusedEdx
-#define VESK_THIS(object) (object), nullptr
+#define VESK_MEMBER_EDX
 #endif
 #else
 #define VESK_MEMBER
-#define VESK_SELF(name) void* name
-#define VESK_SELF_USED() (void)0
-#define VESK_THIS(object) (object)
 #endif
 
-using destructor_slot = void*(VESK_MEMBER*)(VESK_SELF(self), unsigned flags);
-using callback_slot = char*(VESK_MEMBER*)(VESK_SELF(self), char* argument, int kind);
+// One word of a virtual table: a function that returns Result and takes `this`, then Args.
+// The calling convention stays in here: a slot is called like a function, the object first,
+// and enter<Function> is what a table holds to serve the slot with a plain host function.
+template <typename Result, typename... Args>
+struct member_slot {
+#if defined(VESK_MEMBER_EDX)
+    using pointer = Result(VESK_MEMBER*)(void* self, void* unusedEdx, Args...);
+
+    Result operator()(void* self, Args... args) const { return entry(self, nullptr, args...); }
+
+    template <Result (*Function)(void*, Args...)>
+    static Result VESK_MEMBER enter(void* self, void*, Args... args) {
+        return Function(self, args...);
+    }
+#else
+    using pointer = Result(VESK_MEMBER*)(void* self, Args...);
+
+    Result operator()(void* self, Args... args) const { return entry(self, args...); }
+
+    template <Result (*Function)(void*, Args...)>
+    static Result VESK_MEMBER enter(void* self, Args... args) {
+        return Function(self, args...);
+    }
+#endif
+
+    pointer entry; // the one data member: slots are laid over the tables of scripts
+};
+
+using destructor_slot = member_slot<void*, unsigned>;  // flags
+using callback_slot = member_slot<char*, char*, int>; // argument, kind
 
 // Visual Studio's table as the script's object has it.
 struct msvc_table {
     destructor_slot scalarDeletingDestructor;
     callback_slot callback;
 };
+static_assert(sizeof(msvc_table) == 2 * sizeof(void*), "one word per slot");
 
-char* VESK_MEMBER linkCallback(VESK_SELF(self), char* argument, int kind) {
-    VESK_SELF_USED();
+char* linkCallback(void* self, char* argument, int kind) {
     vesk_client_callback* target = static_cast<two_layout_link*>(self)->target;
     // Nothing may be thrown into a script, least of all one of another C++ runtime.
     try {
@@ -52,8 +72,7 @@
     }
 }
 
-void* VESK_MEMBER linkDestructor(VESK_SELF(self), unsigned) {
-    VESK_SELF_USED();
+void* linkDestructor(void* self, unsigned) {
     std::fputs("vesk-host: a script destroyed the host link it was given; the host keeps it\n",
                stderr);
     return self;
@@ -77,8 +96,11 @@
 };
 static_assert(sizeof(two_layout_table) == 5 * sizeof(void*), "one word per slot");
 
-const two_layout_table linkTable = {0, &typeid(link_type), linkDestructor, linkCallback,
-                                    linkCallback};
+const two_layout_table linkTable = {0,
+                                    &typeid(link_type),
+                                    {&destructor_slot::enter<linkDestructor>},
+                                    {&callback_slot::enter<linkCallback>},
+                                    {&callback_slot::enter<linkCallback>}};
 
 const msvc_table* tableOf(void* object) {
     return *static_cast<const msvc_table* const*>(object);
@@ -90,11 +112,11 @@
     : table(&linkTable.destructor), target(forwardTo) {}
 
 msvc_object::~msvc_object() {
-    tableOf(m_object)->scalarDeletingDestructor(VESK_THIS(m_object), 1);
+    tableOf(m_object)->scalarDeletingDestructor(m_object, 1);
 }
 
 char* msvc_object::callback(char* argument, int kind) {
-    return tableOf(m_object)->callback(VESK_THIS(m_object), argument, kind);
+    return tableOf(m_object)->callback(m_object, argument, kind);
 }
 
 } // namespace vesk_host
